`ScriptTestKernel::zip()` answers true even when the folder to pack is missing or cannot be fully listed, so a misspelled name yields an empty pack and the test fails later, far from the mistake. Packs also carry file times and modes, so packing the same files twice gives different bytes, and packing the kernel's own directory takes in `make.py` and the unfinished pack. Make `zip()` fail in those cases without touching an earlier pack, give identical bytes for identical names and contents, and leave out `make.py` and the pack itself. Entry names, order and stored entries stay as they are.

The weak point is the Python text that `zip()` assembles. It opens the pack for writing first, then walks the folder with `os.walk(root)` and calls `pak.write` for each file. `os.walk` ignores listing errors unless it is given an `onerror` callback, and a root that does not exist is just another listing error. The loop body then never runs, the script exits with status 0, and `zip()` answers true.

Take `zip("pak", "pack.zip")` when the test has written its files under `pack`. Under the present lines `pack.zip` is created as a valid archive with no entries, and an `ASSERT_TRUE` around the call passes. The import test follows such a call with `mountZip` on the same file, so the mistake would first surface at the mount or at some later import. With the new script the walk raises `FileNotFoundError`, Python exits with a non-zero status, `zip()` answers false, and `pack.zip` is not created.

An `onerror` callback that re-raises the error is better than a single `os.path.isdir` check on the root. The check would catch a missing root, but a subfolder that cannot be listed would still be dropped silently. With the callback, a missing root, a root that is really a file, and an unreadable subfolder all end the script in the same way. An existing but empty folder raises nothing, so it still gives an empty pack and true, which is a legitimate thing for a test to ask for.

The order of the work matters as well. Mode `'w'` truncates the pack as soon as it is opened, so any later failure would leave a damaged file where a good one may have been. I therefore read every file into a list first and open the pack only once that list is complete. A missing folder or an unreadable file then leaves an earlier pack of the same name as it was. The cost is holding the contents in memory, which is acceptable for the small folders a test writes.

I considered writing the pack to a temporary name and moving it over the old one with `os.replace`. That would also protect against a failure during the write itself, such as a full disk. But it replaces the file instead of rewriting it, which might matter to a test that repacks a file it has already mounted, and I would have to check that. Collecting first covers the mistakes a test author actually makes, and the pack is still opened in place, as it is today.

The second problem is that the bytes are not repeatable. `pak.write` copies each file's modification time and mode into its entry. If `data/a/b.txt` holds the same text in two runs a minute apart, the entry is `a/b.txt` with the same content both times, but its date fields differ, so the two archives differ. The present comment says that sorting keeps the entry order the same on each run, which shows the intent, yet order alone does not make the archive the same.

The new script builds a `ZipInfo` for each entry with the date 1980-01-01, the earliest the format can hold, and the mode of an ordinary file readable by everyone. It then passes the collected bytes to `writestr`. In the example, both runs now give `a/b.txt` with the same date, mode and content, so the archives match byte for byte under the same Python. It also stops a file with a modification time before 1980 from failing the pack, because file times are no longer read at all.

The third problem appears when the packed folder contains the kernel's working files. `python()` writes its script as `make.py` in the kernel's directory and `zip()` goes through it, so `zip(".", "all.zip")` packs that script. It also finds `all.zip` itself, because the archive is opened before the walk starts, and copies the archive into itself while it is still being written. What ends up in that entry depends on how much has reached the disk by then.

Collecting before opening is not enough for this case. On the first call `all.zip` does not exist yet, but on a second call the old archive is lying in the folder and would be collected, so the second pack would differ from the first. I compare the real path of each file with those of the pack and of the running script, and skip both. Real paths make `.` and a spelled-out folder behave alike. A test cannot usefully keep its own `make.py` at that level, since each helper call overwrites it.

The script is now long enough that splicing quoted names into the middle of it would be hard to read. I keep it as one raw string and pass the folder and the pack as program arguments, after the directory that the prologue already takes from `sys.argv[1]`. As a result `quoted` only has to produce a shell word and no longer a Python literal too, so its comment must say so. Its rule about single quotes stays.

To pass those arguments, `zip()` needs something a little wider than `python()`, whose signature is fixed by its callers. A file-local `runMakeScript` writes `make.py`, puts the same two prologue lines in front, and appends any further arguments. `python()` becomes a call to it with no extra arguments, so its code still finds `os` and `sys` imported, the working directory set and warnings ignored. The helper math test passes code straight to `python()`, and that code sees the same two arguments as before.

Two commands would now be joined by hand, so I let `commandLine` add the quoted words after the program, and `compile()` uses it as well. The compile tool runs today without `-W ignore`, while the prepared scripts run with it, so I keep two program constants and do not merge the flags. The words `compile()` passes, and their order, remain the tool, the sources and the output.

What I deliberately leave alone is the shape of the archive. The walk still sorts subfolders in place and files within each folder, names are still relative to the packed folder, and entries are still stored without compression. Empty subfolders still get no entry. Adding entries for them would change what a mounted pack contains, and nothing here calls for that.

Tests should pin down four things. Packing a missing folder answers false and leaves an earlier pack's bytes as they were. Packing a folder, changing a file's times with `os.utime` through `python()`, and packing again gives equal files under `readFile`. Packing `.` twice to the same name gives equal files whose entry list contains neither `make.py` nor the pack. Finally, packing an empty folder that exists still answers true, so that the stricter walk does not grow into a refusal of empty packs.

@@ -2,6 +2,8 @@
  * Builds a small engine around the script layer for tests: archive, file and script services,
  * registered with one provider and torn down in reverse. Scripts and packs are prepared under the
  * kernel's own directory by running an external Python, then mounted through the file service.
+ * The bytes of a pack follow from the names and contents of the packed files alone, not from their
+ * times or modes, and a folder that cannot be read whole makes no pack.
  * Code run inside the embedded interpreter shares the dictionary of __main__, so names set by one
  * run are there for later runs and evaluations. Those calls need a started interpreter, while
  * mounts and module paths can be set up before start().
@@ -27,11 +29,82 @@
 {
 using Tolvex::const_string;
 
-// The text is not escaped, so it must hold no single quote. The result serves both as a shell word
-// and as a Python literal.
+constexpr const char* pythonProgram = "/usr/bin/python3";
+// For the scripts the kernel prepares itself; the project's tools run with their warnings shown.
+constexpr const char* quietPythonProgram = "/usr/bin/python3 -W ignore";
+
+// Put in front of every prepared script: moves the process into the directory passed as its first
+// argument.
+constexpr const char* makePrologue = "import os, sys\nos.chdir(sys.argv[1])\n";
+
+// Packs the folder of the second argument into the file of the third. Everything is read before the
+// pack is opened, so a failed read leaves an earlier pack as it was. Sorting subfolders in place also
+// steers os.walk, which keeps the entry order the same on each run.
+constexpr const char* packScript = R"PY(
+import zipfile
+
+root, pack = sys.argv[2:4]
+# Files of the kernel itself, which may lie inside the packed folder.
+own_files = {os.path.realpath(pack), os.path.realpath(sys.argv[0])}
+
+
+def refuse(error):
+    # os.walk skips what it cannot list unless it is told otherwise.
+    raise error
+
+
+def collect():
+    entries = []
+    for folder, subfolders, files in os.walk(root, onerror=refuse):
+        subfolders.sort()
+        for name in sorted(files):
+            path = os.path.join(folder, name)
+            if os.path.realpath(path) in own_files:
+                continue
+            with open(path, 'rb') as source:
+                entries.append((os.path.relpath(path, root), source.read()))
+    return entries
+
+
+def entry_info(name):
+    # One date and one mode for all: the earliest date of the format, a plain readable file.
+    info = zipfile.ZipInfo(name, (1980, 1, 1, 0, 0, 0))
+    info.compress_type = zipfile.ZIP_STORED
+    info.external_attr = 0o100644 << 16
+    return info
+
+
+entries = collect()
+with zipfile.ZipFile(pack, 'w', zipfile.ZIP_STORED) as pak:
+    for name, data in entries:
+        pak.writestr(entry_info(name), data)
+)PY";
+
+// The text is not escaped, so it must hold no single quote. The result is one shell word.
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// The program is taken as it stands, with any options it carries; each word after it is quoted.
+std::string commandLine(const std::string& program, const std::vector<std::string>& words)
+{
+    std::string line = program;
+    for (const std::string& word : words)
+    {
+        line += " " + quoted(word);
+    }
+    return line;
+}
+
+// Runs the code in the directory, with the arguments from sys.argv[2] on. Each call overwrites
+// make.py there.
+bool runMakeScript(const TempDir& dir, const std::string& code, const std::vector<std::string>& arguments)
+{
+    const std::filesystem::path script = dir.write("make.py", makePrologue + code);
+    std::vector<std::string> words{script.string(), dir.str()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runCommand(commandLine(quietPythonProgram, words)) == 0;
 }
 } // namespace
 
@@ -124,36 +197,22 @@
 bool ScriptTestKernel::compile(const std::string& sources, const std::string& output) const
 {
     const std::string tool = (sourceDir() / "tools" / "compile_scripts.py").string();
-    return runCommand("/usr/bin/python3 " + quoted(tool) + " " + quoted((m_dir.path() / sources).string()) +
-                      " " + quoted((m_dir.path() / output).string())) == 0;
-}
-
-// Both names are relative to the kernel's directory, because python() changes into it. Entries are
-// named relative to the packed folder: packing "data" stores data/a/b.txt as a/b.txt. Sorting
-// subfolders in place also steers os.walk, which keeps the entry order the same on each run.
+    return runCommand(commandLine(pythonProgram, {tool, (m_dir.path() / sources).string(),
+                                                  (m_dir.path() / output).string()})) == 0;
+}
+
+// Both names are relative to the kernel's directory, because the script changes into it. Entries are
+// named relative to the packed folder: packing "data" stores data/a/b.txt as a/b.txt. A missing
+// folder answers false, an empty one gives an empty pack. The pack itself and make.py are left out
+// when they lie inside the folder.
 bool ScriptTestKernel::zip(const std::string& folderName, const std::string& pack) const
 {
-    return python("import os, zipfile\n"
-                  "root = " +
-                  quoted(folderName) +
-                  "\n"
-                  "with zipfile.ZipFile(" +
-                  quoted(pack) +
-                  ", 'w', zipfile.ZIP_STORED) as pak:\n"
-                  "    for folder, subfolders, files in os.walk(root):\n"
-                  "        subfolders.sort()\n"
-                  "        for name in sorted(files):\n"
-                  "            path = os.path.join(folder, name)\n"
-                  "            pak.write(path, os.path.relpath(path, root))\n");
+    return runMakeScript(m_dir, packScript, {folderName, pack});
 }
 
 bool ScriptTestKernel::python(const std::string& code) const
 {
-    // Each call overwrites make.py. The two lines put in front move the process into the directory
-    // passed as its first argument.
-    m_dir.write("make.py", "import os, sys\nos.chdir(sys.argv[1])\n" + code);
-    return runCommand("/usr/bin/python3 -W ignore " + quoted((m_dir.path() / "make.py").string()) + " " +
-                      quoted(m_dir.str())) == 0;
+    return runMakeScript(m_dir, code, {});
 }
 
 // The dictionary is a borrowed reference; callers must not release it.
